A part's `GroupNumber` and `MaterialNumber` attributes come out wrong when the group or material number is outside the range of `int`. The mesh keeps these numbers as 64-bit integers, but the attributes silently hold a different number. Two groups can therefore end up with the same `GroupNumber`, and a large material number can turn into a negative one. The exported part should carry the number that the mesh has. An `int` attribute can't hold such a number, so it should appear as decimal text. Numbers that fit must stay `int` attributes as they are today.

`attributesOf` builds the `GroupNumber` and `MaterialNumber` attributes by casting `partRows.group` and `partRows.material` to `int`. Both fields are `std::int64_t` in `PartRows`, and `Element` declares them with the same type. The cast is explicit, so the compiler has no reason to warn, and nothing checks the value beforehand. A number outside the range of `int` is changed without any sign of it.

With a 32-bit `int`, the cast in practice keeps the low 32 bits. Group 4294967297 gets `GroupNumber` 1, which is also what group 1 gets, so two different parts claim the same group. Material 4294967295 gets `MaterialNumber` -1. That is worse than an arbitrary wrong number, because the mesh itself uses -1, -2 and so on to stand for materials of which the file has only the name. The wrapped value therefore looks like one of those. With the range check in place, the two attributes hold the texts "4294967297" and "4294967295", while group 1 still gets the `int` 1.

The attribute type limits what I can do here. `Exchange::AttributeValue` is a variant of `int`, `float` and `std::string`, and widening it would change a shared header and whatever handles its alternatives. A `float` has room for the magnitude but not for the digits: 4294967297 would become 4294967296, which is wrong again and much harder to notice. Text is the one existing alternative that keeps every digit. It is also not new in this list, because `MaterialName` is already a string attribute.

I also consider clamping to the limits of `int`, leaving the attribute out, and throwing. Clamping gives all numbers beyond a limit the same value, so it only moves the collision. Leaving the attribute out loses information that the mesh has. Throwing would refuse a whole mesh over a descriptive number, although its nodes and elements can be converted without trouble. Writing the number as text avoids all three drawbacks and doesn't affect meshes with ordinary numbers.

The conversion belongs in one small helper, `valueOf`, which takes the 64-bit number and returns an `AttributeValue`. Both attributes need the same rule, and separate checks could drift apart. The range test sits in its own function, `fitsInt`, and compares against `std::numeric_limits<int>` with both ends included. The comparison happens in 64 bits before any cast, so it can't be fooled by the wrapping that it is meant to detect. It also follows the platform's `int` instead of assuming 32 bits.

The negative end matters as much as the positive one. The numbers that stand for materials known only by name are small negative values, and they have to stay `int` attributes. A check that only looked at the upper limit would handle them correctly, but it would still wrap a number below the minimum of `int`. With both limits checked, -1 stays the `int` -1 and -2147483649 becomes text. The names and the order of the attributes don't change, and `MaterialName` is still added under the same condition.

What a consumer can notice is the type of the value for an out-of-range number. Code that reads `GroupNumber` with `std::get<int>` would throw for such a part, where today it receives a wrong number. I think that is the better failure, but whether any consumer assumes `int` for these two names still has to be checked. It also has to be checked which numbers the parser lets through. If it already limits them, the new branch is just a safeguard that matches the declared field types.

A test should build a small mesh with `addElement`, pass it to `MeshReader` and look at the attributes from `takeParts`. The useful values are the boundaries: 2147483647 and -2147483648 stay `int`, while 2147483648 and -2147483649 come out as text. One mesh holding groups 1 and 4294967297 should give two parts whose `GroupNumber` values differ. A material that is registered through `materialCalled` should keep its `int` -1 next to its `MaterialName`, which confirms that the ordinary path is untouched.

@@ -3,20 +3,42 @@
  * parts. Within a part, nodes are renumbered to rows 0, 1, … in the order of the part's node list.
  * Element connectivity refers to those rows, taken in the topology's `modelOrder`. Once a part is
  * built, its element indexes are dropped, so `takeRows` yields node lists only.
+ *
+ * The mesh has group and material numbers in 64 bits, attributes have only `int`. Numbers that an
+ * `int` can't hold are given as text, so that no part gets the number of another.
  */
 #include "MeshReader.h"
 
 #include "exchange/NearestFloat.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Frd {
 
 namespace {
 
+bool fitsInt(std::int64_t number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// A group or material number as an attribute's value: an `int` if it fits, else its digits.
+Exchange::AttributeValue valueOf(std::int64_t number)
+{
+    if (fitsInt(number))
+        return static_cast<int>(number);
+    // A cast would wrap: 4294967297 would become 1, and 4294967295 would become -1, which stands
+    // for a material without a number. A float would lose the last digits.
+    return std::to_string(number);
+}
+
 Exchange::AttributeList attributesOf(PartRows const& partRows)
 {
     // The material name is added only where the file gave a name instead of a number.
-    Exchange::AttributeList attributes = {{"GroupNumber", static_cast<int>(partRows.group)},
-                                          {"MaterialNumber", static_cast<int>(partRows.material)}};
+    Exchange::AttributeList attributes = {{"GroupNumber", valueOf(partRows.group)},
+                                          {"MaterialNumber", valueOf(partRows.material)}};
     if (!partRows.materialName.empty())
         attributes.emplace_back("MaterialName", partRows.materialName);
     return attributes;
